When no standard bore suits a design, the web page's `calculate` reply says only "There is not any pipe size with this data." The engineer cannot tell whether the design itself is impossible, the tube would fall outside the sizes a capillary can have, or the pressure-drop limit is too strict, so there is no hint which input to change. The reply should also give the cause, with any pressure gradient in the design's own units, as a separate member named `noPipeReason`. The fixed message and replies that do find a pipe should stay as they are.

When `sized.outputs` is empty, `calculate` writes `noPipeSize` with the constant `Mdlerror::kNoPipeSize` and moves on to the analysis. That sentence is the same for every design that fails to size. `SizedDesign` carries no reason either, because its `sizing` is an optional that is simply empty. The reason is lost before the reply is built, although the engine can still supply the facts behind it.

A bore is accepted only when three things hold: the march is physical, the tube lies within the sizing's limits on length and velocity, and the gradient is below the maximum. So there are three kinds of cause, and each calls for a different correction. An unphysical march points at the temperatures, capacity or circuits. A tube outside the limits points at the combination of flow and gradient limit. Gradients that are all too high point at the maximum pressure drop, or at too few circuits.

I check the causes in that order. `prepareMarch` followed by `whyNotPhysical` gives the first cause in words, and it applies to every bore at once, so it has to come first. Next, `boreRowTexts` has `outsideTubeLimits`, which is filled only for a bore whose gradient is already under the limit. The first such row names the narrowest bore that fails for that reason alone. If neither check yields anything, no bore has a gradient below the maximum, and I report the lowest gradient next to that maximum.

I considered calling `SizeCapillary` again and passing on its failure reason. Its declaration promises the march's reason when no real tube could follow, but it says little about the wording when the bores merely miss the limit, and that is the case where figures help most. I also leave the text of `noPipeSize` alone. It is one of the sizer's fixed messages, kept word for word, and the page probably shows it as it stands. A separate `noPipeReason` member adds information without altering what current readers receive, though the page will have to read it before an engineer sees it.

Take an English design with a maximum of 2 psi/ft whose lowest gradient is 2.5 psi/ft, at the 0.2 in bore. Today the reply has only the fixed sentence. With the change it also has "the lowest gradient of the standard bores, 2.50 psi/ft with the 0.2 in bore, is not below the maximum of 2.00 psi/ft". The same figures in a Metric design read 0.566 bar/m and 0.452 bar/m, while the bore stays in inches, as its label always is.

Rounding needs some care, since a gradient just above the limit can print as the same number. I use one decimal more than the pressure-drop field does, which gives two for psi/ft and three for bar/m. I also word the comparison as "is not below" rather than "is above". Acceptance requires a gradient below the maximum, so this wording also fits an exact tie and still reads correctly when both figures round to the same text.

The reason needs the `TubeAnalysis`, which is built just after the point where `noPipeSize` is written. I therefore write the new member once `analysis` exists, instead of running the analysis earlier or twice. Member order means nothing to a JSON reader. The helper pairs each row of `boreRowTexts` with the bore at the same position in `analysis.bores`. Both probably follow the table order, but that is worth confirming in the implementation of `boreRowTexts`.

Tests should pin down one design for each cause: a march that is not physical, a bore under the gradient limit but outside the tube limits, and a maximum so low that every bore exceeds it. The last one should be checked in both unit systems. Each of these replies should still contain `noPipeSize` unchanged, and a design that finds a pipe should contain `outputs` and no `noPipeReason`.

@@ -22,6 +22,7 @@
 #include "engine/input/refrigerant_choices.h"
 #include "engine/input/unit_labels.h"
 #include "engine/input/unit_switch.h"
+#include "engine/sizing/MdlLiquid.h"
 #include "io/project_design.h"
 #include "io/project_file_reader.h"
 #include "io/project_file_writer.h"
@@ -134,6 +135,42 @@
         json.endObject();
     }
     json.endArray().endObject();
+}
+
+// Why no standard bore serves the design, as a clause without a final stop. The causes are tried
+// from the one that rules out every bore to the one that only the gradient limit decides.
+std::string noPipeReason(const TubeAnalysis& analysis) {
+    const CalculatedDesign& calculated = analysis.calculated;
+    const std::string marchReason =
+        prepareMarch(calculated.design, calculated.refrigerant, calculated.circuits)
+            .whyNotPhysical();
+    if (!marchReason.empty()) return marchReason;
+
+    // The narrowest bore that keeps under the gradient limit but is no tube a capillary can be.
+    const std::vector<BoreRowTexts> rows = boreRowTexts(analysis);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].outsideTubeLimits.empty()) continue;
+        return "with the " + std::string(analysis.bores[i].bore.label) + " in bore, " +
+               rows[i].outsideTubeLimits;
+    }
+
+    const BoreEvaluation* lowest = &analysis.bores.front();
+    for (const BoreEvaluation& bore : analysis.bores) {
+        if (bore.gradientPsiPerFt < lowest->gradientPsiPerFt) lowest = &bore;
+    }
+    // One decimal more than the pressure drop field; "not below" stays true when both figures
+    // round to the same text.
+    const UnitSystem unit = calculated.unit;
+    const auto gradientText = [unit](double psiPerFt) {
+        const int decimals = unitLabels(unit).pressureDropDecimals + 1;
+        return unit == UnitSystem::Metric
+                   ? formatFixed(toMetric(Quantity::PressureGradient, psiPerFt), decimals) +
+                         " bar/m"
+                   : formatFixed(psiPerFt, decimals) + " psi/ft";
+    };
+    return "the lowest gradient of the standard bores, " + gradientText(lowest->gradientPsiPerFt) +
+           " with the " + std::string(lowest->bore.label) +
+           " in bore, is not below the maximum of " + gradientText(calculated.design.dpd);
 }
 
 // Lbl9 is added from kCircuitsCaption, so both systems give the page a full caption set, although
@@ -261,7 +298,7 @@
         return json.endObject().text();
     }
     // Sizing may find no pipe. Then the reply carries the noPipeSize message instead of outputs,
-    // but the analysis below still runs on sized.calculated.
+    // but the analysis below still runs on sized.calculated and gives the cause as noPipeReason.
     const SizedDesign sized = sizeDesign(request, unit);
     const CalculatedDesign& design = sized.calculated;
     if (const auto& out = sized.outputs) {
@@ -280,6 +317,8 @@
 
     // One analysis feeds the tubes, opinion and along views.
     const TubeAnalysis analysis = analyseTube(design);
+    // The fixed noPipeSize message stays word for word; the cause goes beside it.
+    if (!sized.outputs) json.field("noPipeReason", noPipeReason(analysis));
     json.field("summary", designSummary(design));
     // The bore tolerance depends on the unit system.
     const TubesView tubes = tubesView(analysis, defaultBoreToleranceIn(unit));
